A dialog procedure that calls EndDialog early does not get its answer honoured. If it ends a modal dialog in WM_INITDIALOG, the dialog is still focused, shown and handed to the responder, whose button press can replace the result. If it calls EndDialog and then destroys the window itself, the modal call returns IDCANCEL, or -1 from WM_INITDIALOG, instead of the given result. The result given to EndDialog should reach the modal caller in these cases, and a dialog ended during WM_INITDIALOG should stay hidden, untouched by focus and the responder. A dialog destroyed without EndDialog should report what it does today.

The modal call promises to return what EndDialog was given, or -1 when the dialog could not be made. The present code keeps that promise when the procedure calls EndDialog while the dialog is being driven and then leaves the window alone. It breaks the promise when the procedure ends the dialog in WM_INITDIALOG, and when the procedure destroys the window itself after ending it.

The first case comes from the end of CreateDialogIndirectParam. After WM_INITDIALOG it checks only that the window still exists. Then it sets the focus to `first` if the answer was non-zero, and it shows the window if the template has WS_VISIBLE. EndDialog has left the window hidden by then, so this step makes it visible. Nothing there looks at the `ended` flag.

DialogBoxIndirectParam then continues in the same way. It disables the owner, calls ShowWindow with SW_SHOW whatever the template says, and enters run_modal. There, DriveDialog is called whenever a responder is installed, before `ended` is consulted for the first time. So a dialog that has already decided its answer is put in front of whoever answers dialogs, be that a test or a person at a display.

That is worse than a flicker, because a second EndDialog replaces the result. Suppose WM_INITDIALOG calls EndDialog with IDNO, which is 7, and the responder then presses an OK button whose handler calls EndDialog with IDOK, which is 1. The modal call returns 1 today. With the change the responder is never given the dialog, and the call returns 7.

The second case has a different cause. `ended` and `result` live in DialogState, and that record is removed by WM_NCDESTROY. If a handler calls EndDialog with IDOK and then DestroyWindow, the answer is erased with the record. DialogBoxIndirectParam then finds no record and falls back to IDCANCEL, so the caller gets 2 where the procedure said 1. If the same two calls happen in WM_INITDIALOG, creation returns null and the caller gets -1, as if the dialog could not be made.

Both cases need the same thing: the answer has to be readable by the code that creates and runs the dialog, independently of the window's lifetime. I therefore move `ended` and `result` into a small DialogOutcome and let the record hold it through a shared_ptr. A modal call creates the outcome before the window and keeps its own reference, so erasing the record only drops one of the two.

I consider leaving the fields in the record and copying them out when the window is destroyed, but the copy would need somewhere to go, which is the same shared object with an extra step. A raw pointer to a local variable of the modal call would also work for modal dialogs. A modeless dialog has no such frame, though, and its record must still say that it has ended, so either the pointer could be null or a second place would be needed. Shared ownership covers both kinds with one rule.

The outcome has to be passed in before creation, because WM_INITDIALOG runs inside creation and may destroy the window there. So the body of CreateDialogIndirectParam becomes an internal create_dialog with an extra outcome argument, and the public function calls it with a fresh outcome. Its signature stays the same, so callers such as the find dialog, which creates its window through it, compile as before. When the modal path gets null back, it returns the result if the outcome is ended and -1 otherwise.

After WM_INITDIALOG I test `ended` before SetFocus and again before ShowWindow. The second test is needed because moving the focus can send notifications to the procedure, and a handler may end the dialog there. Skipping SetFocus matters as much as skipping ShowWindow. Otherwise the focus would move into a window that is about to be destroyed, and the control that held it before would lose it for nothing.

DialogBoxIndirectParam enters the modal part only if the dialog is not over, meaning that it has neither ended nor disappeared. For a dialog ended in WM_INITDIALOG, the owner is therefore no longer disabled and enabled again. I think that is right, since nothing modal is ever on the screen, but a procedure that watches WM_ENABLE on the owner would notice the difference. run_modal also makes the same test before it calls DriveDialog, because the procedure may end the dialog while it is being shown.

The default values carry the unchanged cases. `result` in DialogOutcome starts as IDCANCEL instead of 0, so a dialog whose procedure destroys the window without calling EndDialog while it runs still yields IDCANCEL. If the same happens in WM_INITDIALOG, `ended` is false and the answer is still -1. A later EndDialog still replaces an earlier result, and EndDialog on a window without a record still returns FALSE.

The moment at which the result is read needs care. It must stay before the final DestroyWindow, because a procedure may call EndDialog again while its window is being destroyed. Today such a call cannot change the returned value. Now that the outcome outlives the window, reading it too late would let it through, so I copy the result into a local variable first.

For a modeless dialog the change is small. If its template has WS_VISIBLE and its procedure calls EndDialog in WM_INITDIALOG, it now stays hidden, which fits the rule that EndDialog hides a modeless dialog. Creation still returns the handle, and the owner of the handle can show it later. I still have to check that no page or tool window in the program calls EndDialog during initialisation and relies on being shown anyway, but that seems unlikely.

Tests should pin down the result and the absence of side effects. One procedure ends the dialog with IDNO in WM_INITDIALOG while a counting responder is installed: the call returns 7, the count is 0 and the focus stays where it was. Another ends with IDOK and then destroys the window, once from a command and once from WM_INITDIALOG, and both calls return 1. The same procedures without EndDialog should give 2 and -1. A last test calls EndDialog again from WM_DESTROY after a normal end and expects the first result.

@@ -2,10 +2,11 @@
  * Builds a window and its controls from a template, keeps one record for each dialog in a table
  * keyed by window handle, and routes the window's messages through that record to the caller's
  * procedure. Creation fills the record in steps, so the caller's procedure hears nothing before
- * WM_INITDIALOG. A modal call then pumps messages until EndDialog marks the record ended, reads
- * the result from it and destroys the window. WM_NCDESTROY removes the record, so code that has
- * called out to a procedure must look it up again. The table, the responder and the font are plain
- * globals without a lock, for one thread's use.
+ * WM_INITDIALOG. A modal call then pumps messages until EndDialog marks the outcome ended, reads
+ * the result from it and destroys the window; a dialog that its procedure ended in WM_INITDIALOG
+ * is destroyed without being shown. WM_NCDESTROY removes the record, so code that has called out
+ * to a procedure must look it up again; the outcome stays with the modal call that shares it. The
+ * table, the responder and the font are plain globals without a lock, for one thread's use.
  */
 #include "platform/win/dialog.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "platform/win/controls.h"
 #include "platform/win/gdi.h"
@@ -28,15 +30,23 @@
 
 namespace {
 
+// How a dialog ended: written by EndDialog, read by the creating and the modal code. It is kept
+// apart from the dialog's record because the record goes with the window, while a modal call still
+// needs the answer of a procedure that ended its dialog and then destroyed it. A dialog that goes
+// without EndDialog counts as cancelled.
+struct DialogOutcome {
+    bool ended = false;
+    INT_PTR result = IDCANCEL;
+};
+
 // What the window itself does not hold about a dialog. `proc` stays null until the controls exist;
-// `ended` and `result` are written by EndDialog and read by the modal code; `msgResult` belongs to
-// the message being handled.
+// `msgResult` belongs to the message being handled; `outcome` is never null and is shared with the
+// modal call, if there is one.
 struct DialogState {
     DLGPROC proc = nullptr;
     UINT templateId = 0;
     LRESULT msgResult = 0;
-    bool ended = false;
-    INT_PTR result = 0;
+    std::shared_ptr<DialogOutcome> outcome = std::make_shared<DialogOutcome>();
 };
 
 // A std::map keeps its elements in place, so a DialogState pointer survives other dialogs opening
@@ -117,16 +127,20 @@
     done = true;
 }
 
+// Whether a modal dialog wants no more driving: EndDialog was called or the window is gone. The
+// record is looked up afresh at each test, since any message may destroy the dialog.
+bool is_over(HWND hwnd, const DialogOutcome& outcome) {
+    return outcome.ended || find_dialog(hwnd) == nullptr;
+}
+
 // Runs a modal dialog until it ends: the responder first, then the messages
 // already queued, then its default button, then Cancel.
-void run_modal(HWND hwnd) {
+void run_modal(HWND hwnd, const DialogOutcome& outcome) {
     UINT id = GetDialogTemplateId(hwnd);
-    // Looked up afresh at each test, since any message may destroy the dialog.
-    auto ended = [hwnd] {
-        DialogState* d = find_dialog(hwnd);
-        return d == nullptr || d->ended;
-    };
-    if (g_responder != nullptr)
+    auto ended = [hwnd, &outcome] { return is_over(hwnd, outcome); };
+    // The procedure may have ended the dialog while it was being shown; the responder must not
+    // get the chance to replace that result.
+    if (g_responder != nullptr && !ended())
         g_responder->DriveDialog(hwnd, id);
     MSG m;
     // PeekMessage does not wait, so the loop stops at an empty queue. The null window takes
@@ -226,9 +240,14 @@
     return t != nullptr ? DialogBoxIndirectParam(*t, owner, proc, param) : -1;
 }
 
-// The template is read until the end, after WM_INITDIALOG has run, so it must outlive the whole
-// call.
-HWND CreateDialogIndirectParam(const DialogTemplate& dt, HWND owner, DLGPROC proc, LPARAM param) {
+namespace {
+
+// Makes the window and its controls and sends WM_INITDIALOG; null when the making fails or the
+// procedure destroys the dialog. EndDialog writes to `outcome`, which the caller can read in
+// either case. The template is read until the end, after WM_INITDIALOG has run, so it must outlive
+// the whole call.
+HWND create_dialog(const DialogTemplate& dt, HWND owner, DLGPROC proc, LPARAM param,
+                   const std::shared_ptr<DialogOutcome>& outcome) {
     const DialogTemplate* t = &dt;
     UINT templateId = t->id;
     ensure_class();
@@ -246,7 +265,7 @@
         return nullptr;
     // Recorded without the procedure: notifications that controls send while being created get the
     // default handling, not a caller that is not initialized yet.
-    dialogs()[hwnd] = DialogState{nullptr, templateId};
+    dialogs()[hwnd] = DialogState{nullptr, templateId, 0, outcome};
     for (const DialogItemTemplate& item : t->items) {
         // CBS_DROPDOWNLIST (3) contains the CBS_DROPDOWN bit (2), so both kinds are shortened,
         // while CBS_SIMPLE (1) keeps its full height. With the 16-pixel font, a 120-pixel template
@@ -276,47 +295,65 @@
         if ((GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowEnabled(h))
             first = h;
     // A non-zero answer asks for the focus on `first`; zero means the procedure has placed it
-    // itself. The procedure may also destroy the dialog here, which counts as refusing.
+    // itself. The procedure may also destroy the dialog here, which counts as refusing unless it
+    // called EndDialog first; a modal caller learns that from `outcome`.
     LRESULT focus = SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     if (!IsWindow(hwnd))
         return nullptr;
-    if (focus != 0 && first != nullptr)
+    // A dialog that has ended already stays hidden and does not take the focus. Tested before each
+    // step, because the focus change may run a handler that ends the dialog.
+    if (focus != 0 && first != nullptr && !outcome->ended)
         SetFocus(first);
-    if ((t->style & WS_VISIBLE) != 0)
+    if ((t->style & WS_VISIBLE) != 0 && !outcome->ended)
         ShowWindow(hwnd, SW_SHOW);
     return hwnd;
 }
 
+}  // namespace
+
+// Nobody waits for the result of a modeless dialog, so only its record keeps the outcome.
+HWND CreateDialogIndirectParam(const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param) {
+    return create_dialog(t, owner, proc, param, std::make_shared<DialogOutcome>());
+}
+
 INT_PTR DialogBoxIndirectParam(const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param) {
-    HWND hwnd = CreateDialogIndirectParam(t, owner, proc, param);
+    // Held here as well as in the record, so that it outlives the window.
+    const auto outcome = std::make_shared<DialogOutcome>();
+    HWND hwnd = create_dialog(t, owner, proc, param, outcome);
+    // Without a window there is an answer only if the procedure called EndDialog before it
+    // destroyed the dialog in WM_INITDIALOG.
     if (hwnd == nullptr)
-        return -1;
-    // An owner that was already disabled, say by an outer modal dialog, must stay so afterwards.
-    bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        EnableWindow(owner, FALSE);
-    ShowWindow(hwnd, SW_SHOW);
-    run_modal(hwnd);
-    // Read before DestroyWindow, which erases the record. A dialog destroyed by its own procedure
-    // counts as cancelled.
-    DialogState* d = find_dialog(hwnd);
-    INT_PTR result = d != nullptr ? d->result : IDCANCEL;
-    // Enabled before the dialog goes, so that the owner can be activated again when the window
-    // disappears.
-    if (ownerWasEnabled)
-        EnableWindow(owner, TRUE);
+        return outcome->ended ? outcome->result : -1;
+    // A dialog that ended while it was initialized is neither shown nor driven, and its owner is
+    // left alone.
+    if (!is_over(hwnd, *outcome)) {
+        // An owner that was already disabled, say by an outer modal dialog, must stay so
+        // afterwards.
+        bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
+        if (ownerWasEnabled)
+            EnableWindow(owner, FALSE);
+        ShowWindow(hwnd, SW_SHOW);
+        run_modal(hwnd, *outcome);
+        // Enabled before the dialog goes, so that the owner can be activated again when the window
+        // disappears.
+        if (ownerWasEnabled)
+            EnableWindow(owner, TRUE);
+    }
+    // Read before DestroyWindow, during which the procedure may call EndDialog once more.
+    const INT_PTR result = outcome->result;
     DestroyWindow(hwnd);
     return result;
 }
 
 // Only marks and hides the window, so the calling handler can go on using it;
-// DialogBoxIndirectParam destroys it later. A second call replaces the result.
+// DialogBoxIndirectParam destroys it later. The handler may also destroy it at once: the modal
+// call still gets the result. A second call replaces the result.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     DialogState* d = find_dialog(dialog);
     if (d == nullptr)
         return FALSE;
-    d->ended = true;
-    d->result = result;
+    d->outcome->ended = true;
+    d->outcome->result = result;
     ShowWindow(dialog, SW_HIDE);
     return TRUE;
 }
